The benchmarks of the game's own sound path, namely the chip, the output stage and SDL's conversion, process a whole second of sound in one call. A sound device asks for short blocks, so the cost of the calls themselves does not show. TimedOpl, which plays timestamped register writes, is not measured at all. Please measure those three stages in device-sized blocks as well as in the single call, and measure TimedOpl in device-sized blocks with writes arriving steadily. An iteration should remain one second of sound. Result names may gain the block size.

The header comment tells the reader to take the time per iteration and divide it by one second to get the fraction of a core. That works only if the benchmark does the work the game does. At present GameChip calls chip.Generate once with kRate samples, OutputStage calls stage.Process once with kRate samples, and SdlToDevice puts the entire out vector into the stream before draining it. Each is one very long call, which no sound device would ask for.

What this hides is everything that is paid per call and not per sample. Entering Generate or Process, loading and storing filter state, and SDL's bookkeeping in SDL_AudioStreamPut and in the loop that drains with SDL_AudioStreamGet all happen once per iteration today. On a device they happen once per block. I cannot say from the code whether that cost matters, and that is the reason to measure it.

The second gap is TimedOpl. It wraps an OplChip, takes writes stamped with the game's time through Push, and renders a block in Render against the game's clock. Its own description says it is used from the audio thread, so its queue and clock filter are part of the real cost. GameChip drives the bare OplChip, so nothing in its figure covers them.

I keep one second of sound as the unit of an iteration. The alternative is to make an iteration one block, but then the rule in the header comment would be wrong for these benchmarks, and their figures could no longer be set beside those for the comparison emulators. Splitting the second inside the iteration keeps the reading rule intact and makes the block sizes directly comparable with each other.

The splitting belongs in one small template, InBlocks, which reads the block size from state.range(0) and hands the callback an offset and a count. Three existing benchmarks and the new one need the same loop, including the same short last block, so writing it out four times would invite a mistake in one of them. The callback receives an offset because the input and output vectors hold the full second, and each block has to continue where the previous one stopped.

Take a block size of 256. Today GameChip makes one call for 49716 samples whatever anyone would like to ask. With InBlocks it makes 194 calls of 256 samples, which cover 49664, and then a last call at offset 49664 with the remaining 52. With 1024 there are 48 full calls covering 49152 samples and one of 564. In both cases the counts add up to 49716, and no write goes past the end of a buffer of kRate elements.

I also register kRate itself as a block size for the three existing stages. There the loop runs once with offset 0 and count 49716, which is the call made today, so the old measurement survives as one of the variants. It is also the fair one to compare with the other emulators, which are probably still rendered in one call per second.

The visible consequence is in the result names. GameChip becomes GameChip/block:256, GameChip/block:1024 and GameChip/block:49716, and the other two stages change in the same way. A filter that matches on the plain name still selects them, but a script that looks for the exact old name would need the suffix. I accept this, because a result that does not state its block size would be ambiguous.

For SdlToDevice the drain has to move inside the block as well as the put. If I only split the put and drained at the end, the stream would queue a second of sound and the measurement would still not resemble a device. The byte count becomes count times the size of a float, so for a block of 256 it is 1024 bytes instead of the 198864 bytes passed today. The device vector is far larger than a block needs, and I leave its size alone because the whole-second variant still uses it.

For TimedChip the difficulty is choosing writes that keep its figure comparable with GameChip. I send the NineChannels registers again at a regular interval with the same values. The key-on bits are already set by then, so the chord should simply go on sounding, and the difference from GameChip at the same block size is roughly the price of queueing and timing the writes. Retriggering notes would be more musical, but it would change the sound being synthesised and mix two effects. The interval is kRate / 20, or 2485 samples, which gives about 20 rounds a second. This is a plausible load and not a figure taken from the game.

The clock must run on across iterations, since TimedOpl tracks the game's time and would see a jump backwards if every iteration restarted at zero. I therefore keep made and tick as int64_t sample counts outside the loop and convert to seconds only when calling Push and Render. With blocks of 256, the first block pushes the writes stamped 0 and renders at time 0. The next round, at 2485, goes in once made reaches 2560, stamped about 0.04998 s while the clock reads about 0.05149 s. That is how a real game looks to the audio thread: the writes were made slightly before the block is asked for.

The latency has to cover that lateness. A block of 1024 samples lasts about 20.6 ms, so I use 0.03 s, which is longer than the larger block and leaves each write time to be placed at its own sample. For the same reason TimedChip is not registered with kRate: a block of a whole second against 30 ms of latency would hand over most writes long after their moment, and the figure would describe a situation the class is not built for. The two device sizes are ordinary powers of two, and the size the game really requests still has to be checked against them.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that the program lists three variants for each existing stage and two for TimedChip, and that the block:49716 variants land close to the figures from before. If someone wants a test beside this, the useful one is that Generate and Process give the same samples in blocks of 256 as in one call, because comparing block sizes presumes it.

@@ -2,6 +2,8 @@
 // What the FM chip costs in real time: one second of sound with all nine channels playing,
 // for the chip the game uses and, for comparison, libadplug's other emulators as they come.
 // The figure to read is the time per iteration: the fraction of one core is that over 1 s.
+// The game's own path is measured in blocks of the size a sound device asks for, too; an
+// iteration is one second of sound whatever the block.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int kRate = platform::OplChip::kSampleRate;
+
+// Blocks as a sound device asks for them, in samples: about 5 ms and about 21 ms. A block of
+// kRate is the whole second in one call, the way the comparison chips are measured.
+constexpr int kSmallBlock = 256;
+constexpr int kLargeBlock = 1024;
+
+// One second of sound in blocks of the size the benchmark was given: make(offset, count) for
+// each, the last one shorter where they do not fit evenly.
+template <typename Make> void InBlocks(const benchmark::State& state, Make make) {
+    const int block = static_cast<int>(state.range(0));
+    for (int at = 0; at < kRate; at += block) {
+        make(at, std::min(block, kRate - at));
+    }
+}
 
 // Nine channels of a two-operator organ at full level, each on its own note.
 template <typename Write> void NineChannels(Write write) {
@@ -44,12 +62,48 @@
     NineChannels([&](int r, int v) { chip.Write(r, v); });
     std::vector<int16_t> buffer(kRate);
     for (auto _ : state) {
-        chip.Generate(buffer.data(), kRate);
+        InBlocks(state, [&](int at, int count) {
+            chip.Generate(buffer.data() + at, count);
+        });
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel("Nuked OPL3 core, OPL2 mode, with gate and headroom");
 }
-BENCHMARK(GameChip)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameChip)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Arg(kRate)
+    ->Unit(benchmark::kMillisecond);
+
+// The same chord by way of TimedOpl, as the audio thread drives the chip: each write waits
+// for its own sample. The registers are written again about 20 times a second with the values
+// they have, so the chord goes on and what is added is the cost of the timed writes. Only in
+// device blocks: a whole second in one call would be far longer than the latency.
+void TimedChip(benchmark::State& state) {
+    constexpr double kLatency = 0.03;  // seconds; more than the larger block lasts
+    constexpr int kTickSamples = kRate / 20;
+    platform::TimedOpl chip(kLatency);
+    std::vector<int16_t> buffer(kRate);
+    int64_t made = 0, tick = 0;  // the game's clock and its next writes, in samples
+    for (auto _ : state) {
+        InBlocks(state, [&](int at, int count) {
+            for (; tick <= made; tick += kTickSamples) {
+                const double seconds = static_cast<double>(tick) / kRate;
+                NineChannels([&](int r, int v) { chip.Push(r, v, seconds); });
+            }
+            chip.Render(buffer.data() + at, count, static_cast<double>(made) / kRate);
+            made += count;
+        });
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetLabel("the game's chip under TimedOpl, registers rewritten 20 times a second");
+}
+BENCHMARK(TimedChip)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // One second of those nine channels from the chip.
 std::vector<int16_t> NineChannelSecond() {
@@ -66,12 +120,19 @@
     std::vector<float> out(kRate);
     platform::OutputStage stage;
     for (auto _ : state) {
-        stage.Process(samples.data(), out.data(), kRate);
+        InBlocks(state, [&](int at, int count) {
+            stage.Process(samples.data() + at, out.data() + at, count);
+        });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("high-pass, gain, volume, limiter (working on this loud chord), fade");
 }
-BENCHMARK(OutputStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputStage)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Arg(kRate)
+    ->Unit(benchmark::kMillisecond);
 
 // SDL's conversion of that second to what a sound server usually plays, 48 kHz stereo
 // 16-bit: what the window's sound costs on top on a real device (the dummy driver of the
@@ -84,15 +145,23 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, kRate, AUDIO_S16SYS, 2, 48000);
     std::vector<int16_t> device(2 * 48000 + 4096);
     for (auto _ : state) {
-        SDL_AudioStreamPut(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
-        while (SDL_AudioStreamGet(stream, device.data(), static_cast<int>(device.size() * 2)) > 0) {
-        }
+        InBlocks(state, [&](int at, int count) {
+            SDL_AudioStreamPut(stream, out.data() + at, count * static_cast<int>(sizeof(float)));
+            while (SDL_AudioStreamGet(stream, device.data(), static_cast<int>(device.size() * 2)) >
+                   0) {
+            }
+        });
         benchmark::DoNotOptimize(device.data());
     }
     SDL_FreeAudioStream(stream);
     state.SetLabel("SDL_AudioStream, 49716 Hz float mono to 48000 Hz 16-bit stereo");
 }
-BENCHMARK(SdlToDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlToDevice)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kLargeBlock)
+    ->Arg(kRate)
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Chip>
 void AdplugChip(benchmark::State& state, std::unique_ptr<Copl> chip, int channelsOut) {
